The checks of the put-pixel demonstration run only in the screen mode that detection picks, so its two loops are tried at a single window height. A mistake that ties them to that height would go unnoticed, although both take the window's width and height as arguments. Please have the scatter and erase loops checked in the 200-, 350- and 480-line VGA modes. The scattered pixels should cover the full height of the work window, the erase loop should leave none behind, and the picture should not depend on random numbers drawn beforehand.

The fixture's SetUp sets GraphDriver to DETECT and calls initgraph, which chooses the adapter's best mode. On the default VGA that is 640 by 480, so getmaxy() gives 479 and MaxY becomes 479 in every case built on this fixture. scatter_pixels and erase_pixels take w and h as parameters, yet they are only ever called here with one pair of values. Nothing pins down that they respect a different height.

The present count is also weak in one direction. The test adds up the lit pixels of the whole work area and expects more than 4000. Suppose the scatter loop used the height of a 200-line window while the screen has 480 lines. All 5000 pixels would crowd into the upper part, collisions would remove only a hundred or so, and the total would still be above 4000. The erase loop would clear them again, so the test would pass with the lower part of the window untouched.

I therefore want the same loops run in VGALO, VGAMED and VGAHI, which have 200, 350 and 480 lines, with a check that looks at where the pixels land. The way in is setgraphmode(): it enters a mode of the current driver, clears the screen and resets the settings. After that MaxColors, MaxX and MaxY have to be read again and the work window has to be opened again, because its size follows from the screen.

For that I split SetUp after its graphresult() check. What follows, from MaxColors on, becomes open_work_window(), and SetUp calls it. The existing cases go through the same statements in the same order as now. A derived fixture, put_pixel_demo_in_mode, runs the base SetUp, switches the mode, asserts grOk and the expected number of rows, and calls open_work_window() a second time. In VGALO, getmaxy() is then 199, so MaxY is 199 where the base SetUp has just left 479.

An alternative is to pass a fixed driver and mode to initgraph instead of DETECT. I prefer not to, because the present cases deliberately start the way a program does, by detection. Making the base fixture itself parameterised is worse still: every case that uses it, including the bar chart cases that derive from it, would have to be parameterised by mode too. The bar chart cases probably also rely on pixel positions suited to the detected mode, so they should stay there. Switching after a normal start leaves them all alone.

For the position check I add lit_pixels(top, bottom), which counts pixels other than colour 0 in rows top to bottom - 1 over columns 1 to w - 1. The two hand-written counting loops in the existing erase test become calls of lit_pixels(1, h), with their limits of 4000 and 1000 kept. Those are the same rows and columns that work_area() probably collects, so the numbers should not move, and the helper has more than one user.

The new scatter case divides rows 1 to h - 1 into four bands and expects more than 800 lit pixels in each. With h equal to 171, for example, the bands are rows 1 to 42, 43 to 85, 86 to 127 and 128 to 170, so they meet without a gap or an overlap. Of 5000 pixels about one in sixteen is drawn in colour 0, which leaves roughly 4690, or about 1170 for each band. Even in the 200-line mode collisions take only about 30 from a band, so 800 is a comfortable limit and not a tight statistical one.

The limit still catches both kinds of wrong height. If the loop used a height of about 450 in a window of about 170 rows, clipping would drop more than half of the pixels and each band would hold around 440. If it used 170 in a window of 450, the lowest band would hold none. After the scatter check the same case runs erase_pixels and expects lit_pixels(1, h) to be exactly 0.

The second new case concerns the seed. The scatter loop is documented to start from seed 1958, so whatever the program drew from the generator earlier must not matter. The case seeds with 1, scatters, keeps the picture, erases, seeds with 2 and scatters again, then compares the two pictures pixel by pixel, colours included. If scatter_pixels did not seed for itself, the two pictures would differ. The erase in between returns the window to black, so the comparison starts from the same state both times.

One detail needs care in the derived SetUp. A failed ASSERT in the base SetUp returns only from that function, so without a check the derived one would go on to change the mode with no graphics running. It therefore returns early on HasFatalFailure(). The assertion on the row count does similar work: on an adapter where the mode number means another number of rows, the case should then stop at once with a clear mismatch of rows.

@@ -33,6 +33,11 @@
         GraphDriver = DETECT;
         initgraph(&GraphDriver, &GraphMode, "");
         ASSERT_EQ(graphresult(), grOk);
+        open_work_window();
+    }
+
+    // Measures the screen of the current mode and opens the demo's window.
+    void open_work_window() {
         MaxColors = int16_t(getmaxcolor() + 1);
         MaxX = int16_t(getmaxx());
         MaxY = int16_t(getmaxy());
@@ -50,14 +55,20 @@
             for (int x = 1; x < w; ++x) pixels.push_back(getpixel(x, y));
         return pixels;
     }
+
+    // Pixels not in colour 0 in rows top .. bottom - 1 of the work area.
+    int lit_pixels(int top, int bottom) const {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 1; x < w; ++x) lit += getpixel(x, y) != 0;
+        return lit;
+    }
     int w = 0, h = 0;
 };
 
 TEST_F(put_pixel_demo, second_loop_erases_every_pixel_the_first_drew) {
     scatter_pixels(w, h);
-    int lit = 0;
-    for (unsigned p : work_area()) lit += p != 0;
-    EXPECT_GT(lit, 4000);
+    EXPECT_GT(lit_pixels(1, h), 4000);
     // Each visit finds its pixel in its colour unless a later pixel
     // overwrote it, and then the later visit clears it: nothing is left.
     erase_pixels(w, h);
@@ -69,9 +80,7 @@
         int colour = random(MaxColors), x = 1 + random(w - 1), y = 1 + random(h - 1);
         if (getpixel(x, y) == unsigned(colour)) putpixel(x, y, 0);
     }
-    int left = 0;
-    for (unsigned p : work_area()) left += p != 0;
-    EXPECT_GT(left, 1000);
+    EXPECT_GT(lit_pixels(1, h), 1000);
 }
 
 TEST_F(put_pixel_demo, an_extended_key_at_a_pause_leaves_nothing_for_the_next) {
@@ -81,6 +90,54 @@
     EXPECT_EQ(getch(), 'a');  // not the up key's scan code
     EXPECT_EQ(kbhit(), 0);
 }
+
+// The same two loops in each VGA mode: the work window has another height
+// in each, and the pixels must follow it.
+struct vga_mode_case {
+    const char* name;
+    int mode;
+    int rows;
+};
+
+class put_pixel_demo_in_mode : public put_pixel_demo, public ::testing::WithParamInterface<vga_mode_case> {
+protected:
+    void SetUp() override {
+        put_pixel_demo::SetUp();
+        if (HasFatalFailure()) return;
+        setgraphmode(GetParam().mode);
+        ASSERT_EQ(graphresult(), grOk);
+        ASSERT_EQ(getmaxy() + 1, GetParam().rows);
+        open_work_window();
+    }
+};
+
+TEST_P(put_pixel_demo_in_mode, scatters_over_the_full_height_and_erases_it_all) {
+    scatter_pixels(w, h);
+    // 5000 pixels, one in sixteen of them black: about 1170 lit a quarter.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int top = 1 + (h - 1) * quarter / 4;
+        const int bottom = 1 + (h - 1) * (quarter + 1) / 4;
+        EXPECT_GT(lit_pixels(top, bottom), 800) << "rows " << top << " to " << bottom - 1;
+    }
+    erase_pixels(w, h);
+    EXPECT_EQ(lit_pixels(1, h), 0);
+}
+
+TEST_P(put_pixel_demo_in_mode, draws_the_same_picture_whatever_the_seed_was_before) {
+    pc::srand(1);
+    scatter_pixels(w, h);
+    const std::vector<unsigned> first = work_area();
+    erase_pixels(w, h);
+    pc::srand(2);
+    scatter_pixels(w, h);
+    EXPECT_EQ(work_area(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(vga, put_pixel_demo_in_mode,
+                         ::testing::Values(vga_mode_case{"lines_200", VGALO, 200},
+                                           vga_mode_case{"lines_350", VGAMED, 350},
+                                           vga_mode_case{"lines_480", VGAHI, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A bar chart as it stands when it waits for its key: the wait hook looks
 // at the screen, then presses the key.
